When rows arrive from another tool without sort keys, the engine fills the keys before it reads, and that work can hold the reader up. It waits when another workstation holds one of those rows or has locked the table, it loads all the rows at once, and a late failure throws away every key already set. A row with a NULL text field never gets its keys. Filling should proceed in bounded portions that are kept once done, leave rows or a table held elsewhere for a later reading without waiting, and cover rows with NULL texts.

The tail of `fillSortKeys` does three things today. It selects `rowid` and every ordered text field of all rows that lack a key, it opens one transaction, and it sends an `UPDATE` per `kFillRowsPerStatement` rows until the whole result is covered. The final `COMMIT` or `ROLLBACK` decides for all of those statements together. This runs ahead of a reading, so whatever it costs is paid by someone who only wants to see a list.

The first cost is waiting. The plain `UPDATE` needs a lock on each row and a row-exclusive lock on the table. If another workstation has changed one of those rows and not yet committed, or holds the table in a mode that shuts writers out, the statement waits for as long as the connection allows for a lock. The engine takes exactly such a table lock during deletions through `takeForSoleUse`. A reader should not queue behind that for keys that can equally well be filled a little later.

The second cost is size. The present `SELECT` has no limit, so after a large import by another tool every text of every affected row sits in one `PGresult`. All the updated rows also stay locked until the single commit at the end, which makes other writers of those rows wait for the whole job.

The third problem is that the work is all or nothing. Take 12000 rows without keys. The present loop sends 24 statements of 500 rows in one transaction. If the fifteenth fails, `ok` becomes false, the loop stops, and `ROLLBACK` discards the 7000 rows done by the first fourteen. The next attempt starts again from nothing and may meet the same obstacle.

There is also a case that never succeeds. The `WHERE` clause requires `t.field = v.text` for every field, so that a text changed between the `SELECT` and the `UPDATE` does not receive a stale key. For a NULL text, `PQgetvalue` gives an empty string, so the statement compares NULL with an empty text. That comparison is not true, and because the checks are joined with `AND`, the whole row is passed over, including its fields that do hold text. The row is then found and skipped again on each later look.

I want the rows to be held from the moment their texts are read. With `SELECT ... FOR UPDATE SKIP LOCKED` inside the portion's transaction, rows that others hold are simply absent from the result, and the rows returned cannot change before the `UPDATE`. That makes the text comparison unnecessary. The update can match on `rowid` alone, the text parameters disappear, and a NULL text is treated as the empty text and gets that key.

Row locks alone are not enough, because `FOR UPDATE` takes a weaker table lock than the `UPDATE` that follows. A table held in share row exclusive mode would let the selection through and then block the update. So the portion opens with `LOCK TABLE ... IN ROW EXCLUSIVE MODE NOWAIT` in the same round trip as `BEGIN`. Either the lock that the update needs is there at once, or the portion ends with a rollback and the reading goes on.

I considered trying the advisory lock that `begin` takes for the program's own writers. It is too coarse: any write transaction of another workstation in the same database would postpone the filling, even one on an unrelated table. It also says nothing about other tools, which do not take that lock. The server's own row and table locks describe precisely what is in the way.

A portion of 5000 rows, sent as the familiar statements of 500, keeps memory and held rows bounded without a commit for every statement. With the 12000 rows above there are three portions of 5000, 5000 and 2000 rows. The fifteenth statement belongs to the second portion, so its failure rolls back only that portion and the first 5000 rows keep their keys. The filling stops there, and a later look finds only 7000 rows to do.

The loop needs a firm end. Stopping when a portion comes back smaller than 5000 covers the ordinary case, but I do not want a reader kept busy by a tool that goes on inserting. The initial query therefore becomes a `count(*)` over the rows with a missing key, and that count bounds the portions. With a count of 5000 exactly one portion runs; with 5001 a second one takes the last row. A count of zero runs none, so the common case still costs one round trip and opens no transaction.

I prefer `count(*)` to an existence test with `LIMIT 1`. A limit can tempt the planner into scanning the table in the hope of an early hit, which is the wrong guess when no key is missing. The count has no such bias and should keep using the index of rows without keys, as the present query is meant to. It still goes through `execute` as a read, so a broken connection is retried there as before.

The visible trade is that a row held elsewhere may lack its key during this reading, where today a short wait might have been enough to fill it. I accept that, because a wait that runs out already leaves the row the same way, and a later reading looks again. The comment in `open` promises that such rows get their keys now, so it has to mention the ones left for later. Errors remain silent, since a failed portion is no reason to refuse a reading.

A failed portion must leave the connection usable. If the lock is refused, the transaction is in its failed state, so `fillPortion` rolls back whenever `inTransaction` says there is something to roll back. If the connection itself is gone, there is nothing to send. A commit that fails also ends the filling, because its return value takes part in deciding whether another portion follows.

Tests should use a second connection. With one unkeyed row locked by an open transaction, a reading should return without waiting, the other unkeyed rows should have keys, and the locked row should get its key on a look after the lock is released and the refill interval has passed. With the table held in share row exclusive mode, the reading should also return at once and set no keys. A further case should insert 5001 rows and find none without a key afterwards, and one with a NULL text, where the column allows it, should end with every key of that row filled.

@@ -19,6 +19,7 @@
 constexpr int kSchemaVersion = 1;  // the tables are made in their final form
 constexpr qint64 kFillEveryMs = 1000;
 constexpr int kFillRowsPerStatement = 500;
+constexpr int kFillRowsPerPortion = 5000;  // filled in one transaction: no more rows are held at once
 constexpr int kNumbersPerAnalyze = 500;
 constexpr int kWritersLock = 0x5156;  // the advisory lock class of the program's writers ("QV")
 
@@ -54,6 +55,62 @@
 
 StoreError nulRefused() {
   return {StoreError::Kind::Other, QStringLiteral("要保存或查找的文字含有空字符（U+0000），数据库服务器不能保存它。请删去该字符后再试。本次操作未做任何修改。")};
+}
+
+// What the filling of one table's missing sort keys sends (rows another tool wrote).
+struct KeyFilling {
+  int fields = 0;             // the text fields, each with its key
+  QByteArray begin;           // a portion's transaction, refused at once while writers are shut out
+  QByteArray take;            // a portion's rows, held to its end; those others hold are passed over
+  QString update, updateEnd;  // the update, before and after its values
+};
+
+// Sets the keys of the rows from `from` up to (not with) `to` in one statement.
+bool fillRows(Link& l, const KeyFilling& filling, const PGresult* rows, int from, int to) {
+  QStringList tuples;
+  QVector<QByteArray> data;
+  QVector<int> formats;
+  int p = 0;
+  for (int r = from; r < to; ++r) {
+    QStringList marks{QStringLiteral("$%1::bigint").arg(++p)};
+    data << QByteArray(PQgetvalue(rows, r, 0));
+    formats << 0;
+    for (int f = 0; f < filling.fields; ++f) {
+      marks << QStringLiteral("$%1::bytea").arg(++p);
+      // A NULL reads as the empty text here and gets its key, as when the store writes one.
+      data << sortKey(QString::fromUtf8(PQgetvalue(rows, r, f + 1), PQgetlength(rows, r, f + 1)));
+      formats << 1;
+    }
+    tuples << QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+  }
+  QVector<const char*> values;
+  QVector<int> lengths;
+  for (const QByteArray& d : data) {
+    values << d.constData();
+    lengths << int(d.size());
+  }
+  const QByteArray update = QString(filling.update + tuples.join(QStringLiteral(", ")) + filling.updateEnd).toUtf8();
+  const Result updated = l.run(update.constData(), int(data.size()), values.constData(), lengths.constData(), formats.constData());
+  return succeeded(updated.get());
+}
+
+// Fills one portion in a transaction of its own; false when no other is to follow: it was the
+// last, or it failed and leaves its rows for the next time.
+bool fillPortion(Link& l, const KeyFilling& filling) {
+  int n = 0;
+  bool ok = succeeded(l.runPlain(filling.begin.constData()).get());
+  if (ok) {
+    const Result rows = l.runPlain(filling.take.constData());
+    ok = succeeded(rows.get());
+    if (ok) n = PQntuples(rows.get());
+    for (int from = 0; ok && from < n; from += kFillRowsPerStatement)
+      ok = fillRows(l, filling, rows.get(), from, qMin(n, from + kFillRowsPerStatement));
+  }
+  if (!ok) {
+    if (l.inTransaction()) l.runPlain("ROLLBACK");
+    return false;
+  }
+  return succeeded(l.runPlain("COMMIT").get()) && n == kFillRowsPerPortion;
 }
 
 // The parts of a connection string that messages name.
@@ -119,7 +176,8 @@
   });
   if (!found) return found.error();
   if (PQntuples(found.value().get()) > 0) {
-    // Rows another tool wrote while the program was not running get their sort keys now.
+    // Rows another tool wrote while the program was not running get their sort keys now; those
+    // held by someone else at this moment get them at a later reading.
     auto present = tableNames(db);
     if (!present) return present.error();
     for (const TableDef& t : allTables())
@@ -401,56 +459,31 @@
     columns << quoteName(f);
     missing << quoteName(sortKeyColumn(f)) + QStringLiteral(" IS NULL");
   }
-  const QByteArray find = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                              .arg(columns.join(QStringLiteral(", ")), quoteName(tableName), missing.join(QStringLiteral(" OR ")))
-                              .toUtf8();
+  const QString where = missing.join(QStringLiteral(" OR "));
+  const QByteArray find = QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(quoteName(tableName), where).toUtf8();
   auto found = execute(db, true, [&](Link& l) { return l.runPlain(find.constData()); });
-  if (!found || PQntuples(found.value().get()) == 0) return;
-  const PGresult* rows = found.value().get();
-  const int n = PQntuples(rows);
-  // Each key set only where the text is still the one it was made from (another tool may
-  // change it meanwhile), in one transaction.
-  QStringList sets, checks, names{QStringLiteral("id")};
+  if (!found) return;
+  // A portion's rows are held from the reading of their texts to the end of its transaction, so
+  // each key belongs to the text it was made from (another tool cannot change it meanwhile).
+  QStringList sets, names{QStringLiteral("id")};
   for (int f = 0; f < fields.size(); ++f) {
     sets << QStringLiteral("%1 = v.k%2").arg(quoteName(sortKeyColumn(fields[f]))).arg(f);
-    checks << QStringLiteral("t.%1 = v.t%2").arg(quoteName(fields[f])).arg(f);
-    names << QStringLiteral("t%1").arg(f) << QStringLiteral("k%1").arg(f);
-  }
-  if (!succeeded(links_[i]->runPlain("BEGIN").get())) return;
-  bool ok = true;
-  for (int from = 0; ok && from < n; from += kFillRowsPerStatement) {
-    const int to = qMin(n, from + kFillRowsPerStatement);
-    QStringList tuples;
-    QVector<QByteArray> data;
-    QVector<int> formats;
-    int p = 0;
-    for (int r = from; r < to; ++r) {
-      QStringList marks{QStringLiteral("$%1::bigint").arg(++p)};
-      data << QByteArray(PQgetvalue(rows, r, 0));
-      formats << 0;
-      for (int f = 0; f < fields.size(); ++f) {
-        const QByteArray text(PQgetvalue(rows, r, f + 1), PQgetlength(rows, r, f + 1));
-        marks << QStringLiteral("$%1::text").arg(p + 1) << QStringLiteral("$%1::bytea").arg(p + 2);
-        p += 2;
-        data << text << sortKey(QString::fromUtf8(text));
-        formats << 0 << 1;
-      }
-      tuples << QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
-    QVector<const char*> values;
-    QVector<int> lengths;
-    for (const QByteArray& d : data) {
-      values << d.constData();
-      lengths << int(d.size());
-    }
-    const QByteArray update = QStringLiteral("UPDATE %1 AS t SET %2 FROM (VALUES %3) AS v(%4) WHERE t.rowid = v.id AND %5")
-                                  .arg(quoteName(tableName), sets.join(QStringLiteral(", ")), tuples.join(QStringLiteral(", ")),
-                                       names.join(QStringLiteral(", ")), checks.join(QStringLiteral(" AND ")))
-                                  .toUtf8();
-    Result r = links_[i]->run(update.constData(), int(data.size()), values.constData(), lengths.constData(), formats.constData());
-    ok = succeeded(r.get());
-  }
-  links_[i]->runPlain(ok ? "COMMIT" : "ROLLBACK");
+    names << QStringLiteral("k%1").arg(f);
+  }
+  KeyFilling filling;
+  filling.fields = int(fields.size());
+  // The lock the update needs is taken first and without waiting: a reading does not queue
+  // behind a workstation that has the table for its sole use.
+  filling.begin = QStringLiteral("BEGIN; LOCK TABLE %1 IN ROW EXCLUSIVE MODE NOWAIT").arg(quoteName(tableName)).toUtf8();
+  filling.take = QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT %4 FOR UPDATE SKIP LOCKED")
+                     .arg(columns.join(QStringLiteral(", ")), quoteName(tableName), where, QString::number(kFillRowsPerPortion))
+                     .toUtf8();
+  filling.update = QStringLiteral("UPDATE %1 AS t SET %2 FROM (VALUES ").arg(quoteName(tableName), sets.join(QStringLiteral(", ")));
+  filling.updateEnd = QStringLiteral(") AS v(%1) WHERE t.rowid = v.id").arg(names.join(QStringLiteral(", ")));
+  // What a portion filled stays when a later one fails. The rows counted bound the portions, so
+  // a tool that goes on writing does not keep the reading waiting.
+  for (qint64 left = ResultRow(found.value().get(), 0).integer(0); left > 0; left -= kFillRowsPerPortion)
+    if (!fillPortion(*links_[i], filling)) break;
 }
 
 }  // namespace quorvane::postgres
